The guide benchmarks report figures that cannot be trusted. In BM_ApplySharedGuide, memory that the previous iteration let go can still be being freed on another thread while the next one is measured, and if the heap shrinks between the two readings, new_map_MiB becomes an absurdly large number. BM_TakeGuideShares claims to cover letting go of the replaced guide, but that guide shares its contents with one that stays alive, so almost nothing is released. Each iteration should start with the earlier frees finished, or the result should say otherwise. Shrinkage should read as negative, and BM_TakeGuideShares should replace a guide of its own and report its size.

The figure new_map_MiB comes from two heap readings, one stored in the size_t `before` and one taken after the apply. The present line subtracts them first and casts the difference to double afterwards. The subtraction is unsigned, so it is only right while the second reading is at least as large as the first. BM_ShareGuideLists already casts each reading before it subtracts, because its result is expected to go negative, so the two benchmarks disagree on the same arithmetic.

A concrete pair of values shows the effect. Suppose `before` is 500,000,000 bytes and the later reading is 480,000,000. With a 64-bit size_t the present expression wraps to just under 2^64, and dividing by 1024 * 1024 reports roughly 17,592,186,044,397 MiB. With both readings cast first, the same pair gives about -19.07 MiB, which a reader can recognise as a heap that shrank.

The heap can shrink there because of how the catalogue lets go of its records. app::Records frees a list of 10,000 records or more on a thread of its own when the last holder goes, and this benchmark fills the catalogue with 200,000. When an iteration ends with `st = {}`, that release has probably only been started. The next iteration can then read `before` while the old records still count as in use, and take the second reading after they have gone.

The size of that error is not small. An api::Item is 120 bytes, so 200,000 of them occupy 24,000,000 bytes, or about 22.9 MiB. If an apply really adds 10 MiB and the previous block disappears between the readings, the true difference is about -12.9 MiB, which the present line turns into the huge wrapped number. If the apply adds 40 MiB instead, the result is a believable but wrong 17.1 MiB, and nothing warns the reader. Fixing the cast alone would therefore hide the worst symptom and leave the cause in place.

So I want each iteration to end only once its memory has come back. I read the heap once before the loop as `idle`, and after `st = {}`, still with timing paused, I wait until the heap is within a small margin of that reading. Doing this at the end of the iteration rather than at the start also covers the last one, whose release would otherwise run on into the next benchmark, where BM_ShareGuideLists takes heap readings too. It also stops the freeing thread from competing with the timed call for the allocator.

I considered keeping every iteration's CatalogState in a vector until the loop ends, so that nothing is released between measurements. It needs no polling, but it holds five full catalogues at once and merely moves all the releases to the end of the function, where they spill into the next benchmark. Waiting for two equal heap readings is not reliable either: the copied records share their texts with the originals, so the freeing thread can spend a while dropping references before the reading moves at all. Comparing with a known baseline does not have that weakness.

The comparison needs some tolerance, because the allocator may keep small caches for the threads that did the freeing. I allow 1 MiB, which is far below the 22.9 MiB of one set of records, so the release that matters cannot slip under it. The wait also needs an end, or a heap that never returns to its baseline would hang the run. After two seconds it stops and puts a label on the result. I prefer the label to failing the benchmark, since the timing may still be useful, but the reader has to know that the memory figure is suspect.

BM_TakeGuideShares has a different problem. Its comment says the cost includes the replaced guide being let go, yet both `st.guide` and the arriving reply are made from the same `shared`. Copies of a SharedLists share the table's blocks, and `shared` lives for the whole function. When take_guide drops the old guide, only a reference goes away and the blocks stay. The benchmark therefore times a swap in which nothing substantial is released, and it would show no difference if the release moved back onto the UI thread.

The remedy is to give `st.guide` a table built afresh from `w.guide` in each iteration, so that the state is its only holder. The arriving reply can stay a copy of `shared`, because the incoming table is only swapped in. The fresh table is built while timing is paused, so each iteration takes longer to run, but the timed region still holds the one call to take_guide. The wait belongs here as well, because the replaced guide is let go aside and its release may outlast the iteration.

I also want this benchmark to show that the replaced guide has real weight. Reading the heap before and after the fresh table is built gives its size, and I report that as replaced_MiB. Built the present way, as a copy of `shared`, that figure would be close to zero. With a separate table it should reflect the lists of 180,000 channels. If someone later makes the two guides share again, the counter drops and gives the mistake away.

Three places now need the same difference in MiB, and the wait needs it as well, so one small function does the casting and the division for all of them. BM_ShareGuideLists keeps its counter name and meaning, including the negative values its comment describes; only the division moves to where the reading is taken. The counters new_map_MiB and change_MiB stay in MiB, so existing comparisons still line up, apart from figures that were wrong before.

One uncertainty remains. If the apply itself replaces the Live records and lets the old ones go, that release could still be running when `grown` is read. I do not hold an extra share to prevent this, because Records::take copies when a list still holds the records, and a share could therefore change the very work being measured. Whether the apply goes that way has to be checked in its own code; the wait only settles what earlier iterations left behind.

There is no assertion to add in a benchmark, so the checks are on the output. Across repeated runs new_map_MiB should be steady and never astronomically large, replaced_MiB should be well above zero, and no result should carry the label on a healthy machine. If the label does appear every time, something probably keeps more than 1 MiB alive after the state is cleared, and that is worth knowing in itself. The time of BM_TakeGuideShares may rise, since it now includes starting a real release.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/catalog/intake.hpp"
 #include "app/catalog/lookups.hpp"
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr int kChannels = 200'000;
+
+// What the heap may hold above its idle reading without counting as unfinished frees: the
+// allocator's caches of the threads that did the freeing.
+constexpr double kHeapSlackMiB = 1.0;
+// The longest wait for those threads, so that a heap that never comes back cannot hang the run.
+constexpr auto kFreeWait = std::chrono::seconds(2);
+
+// The heap's change since it read `before`, in MiB; negative when it shrank.
+double mib_since(size_t before) {
+  return (static_cast<double>(bench::heap_in_use()) - static_cast<double>(before)) /
+         (1024.0 * 1024.0);
+}
+
+// A big catalogue's records and a replaced guide are freed on threads of their own, which may
+// outlast the iteration that let them go and disturb the next one's time and heap readings.
+// Waits, with timing paused, until the heap is back at about `idle`, its reading before the
+// loop; a result whose wait ran out says so in its label.
+void wait_for_frees(benchmark::State& state, size_t idle) {
+  const auto deadline = std::chrono::steady_clock::now() + kFreeWait;
+  while (mib_since(idle) > kHeapSlackMiB) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      state.SetLabel("earlier frees still running");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // 24 programmes with titles and descriptions long enough to live on the heap, as real ones do.
 std::vector<api::Programme> day(std::string_view what) {
@@ -59,7 +89,8 @@
   auto base = std::make_shared<const app::GuideMap>(app::share_lists(w.guide));
   auto reply = app::share_lists(w.reply);
   size_t entries = 0;
-  double grown = 0;
+  double grown = 0;  // MiB
+  const size_t idle = bench::heap_in_use();
   for (auto _ : state) {
     state.PauseTiming();
     app::CatalogState st;
@@ -72,13 +103,14 @@
     state.PauseTiming();
     // What the new guide costs while the old one is held (the overlay's index and keys), and
     // the Live records the apply copies to give channels their shared keys.
-    grown = static_cast<double>(bench::heap_in_use() - before);
+    grown = mib_since(before);
     entries = st.guide->size();
     st = {};
+    wait_for_frees(state, idle);
     state.ResumeTiming();
   }
   state.counters["guide_entries"] = static_cast<double>(entries);
-  state.counters["new_map_MiB"] = grown / (1024.0 * 1024.0);
+  state.counters["new_map_MiB"] = grown;
 }
 BENCHMARK(BM_ApplySharedGuide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -99,32 +131,41 @@
     state.ResumeTiming();
     auto shared = api::share_lists(std::move(guide));
     state.PauseTiming();
-    held = static_cast<double>(bench::heap_in_use()) - static_cast<double>(before);
+    held = mib_since(before);
     benchmark::DoNotOptimize(shared);
     shared = {};
     state.ResumeTiming();
   }
   // Negative when the trimmed lists hold less than the grown ones they replace.
-  state.counters["change_MiB"] = held / (1024.0 * 1024.0);
+  state.counters["change_MiB"] = held;
 }
 BENCHMARK(BM_ShareGuideLists)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The UI thread's cost of taking a worker's guide of 180,000 channels, shared on the worker:
-// a swap, the guide it replaces let go aside.
+// a swap, the guide it replaces let go aside. The replaced guide is a table of its own with no
+// other holder, so that letting it go really frees its blocks.
 void BM_TakeGuideShares(benchmark::State& state) {
   const World& w = world();
   const api::SharedLists shared = api::share_lists(w.guide);
+  double replaced = 0;  // MiB
+  const size_t idle = bench::heap_in_use();
   for (auto _ : state) {
     state.PauseTiming();
     app::CatalogState st;
-    st.guide = std::make_shared<const app::GuideMap>(shared);
+    const size_t before = bench::heap_in_use();
+    // Not a copy of `shared`: that would keep the blocks alive past the swap.
+    st.guide = std::make_shared<const app::GuideMap>(api::share_lists(w.guide));
+    replaced = mib_since(before);
     api::Resp::Guide r{shared};
     state.ResumeTiming();
     benchmark::DoNotOptimize(app::take_guide(st, std::move(r)));
     state.PauseTiming();
     st = {};
+    wait_for_frees(state, idle);
     state.ResumeTiming();
   }
+  // The weight of the guide let go; near zero would mean that it shared its blocks.
+  state.counters["replaced_MiB"] = replaced;
 }
 BENCHMARK(BM_TakeGuideShares)->Unit(benchmark::kMillisecond)->Iterations(5);
 
